The reference marking and detection used by the tests spell out the same work by hand in several places. The passes over the blocks that run a block transform each carry their own loops and central-block tests. The dump of the central block before the inverse transform of the marking sits in a different loop from the dump after it. EscribirEntradasDesmarca also draws the mark a second time from a hand-computed block count and a repeated seed, which can drift from the marked image. State each of these once. All texts, pixels and written files must stay exactly as they are.

The reference code exists so that the tests can compare the programs' files with a version that is easy to trust. It is easy to trust only while it reads like the definition: convert, transform, mark, transform back. At present the transform steps do not read like that, because each one is buried in a double loop that also decides when to dump the central block.

Three loops have this shape. The detection loop runs AplicarITDC on O.y and K.y, with one test on `c` before the two calls and another after them. The forward loop of the marking does the same around AplicarTDC. The inverse loop of the marking tests the position once, after AplicarITDC, and stores only bloque3i.txt. The text that belongs before that pass, bloque2i.txt, is stored in the previous loop, right after ReintegrarZigzag.

That split is the most awkward part. A reader who wants to know what bloque2i.txt holds has to find it inside the marking loop and then work out that nothing touches the block until the inverse pass starts. Every transform pass really has the same description: the central block as the pass finds it, the transform over all blocks, and the central block as the pass leaves it. I want to write that description once and call it for each plane.

So I introduce TransformarPlano in an unnamed namespace. It takes the plane, the geometry, the block transform, the map of texts and the two file names. It stores the central block under the first name, applies the transform to each block in row order, and stores the central block under the second name. AplicarTDC and AplicarITDC have the same signature, a Plano& and two size_t, so a plain function pointer is enough and no template is needed.

The dumps move from the middle of the loop to its two ends, so I have to be sure that this gives the same text. Both transforms are documented as replacing the block whose top-left sample is (y, x). The loops step by 8 in both directions, so the blocks do not overlap. Transforming other blocks therefore leaves the central one alone, and its samples just before its own transform are the samples it has before the whole pass. The same holds after the pass.

Take a detection of a 24 x 16 image. The geometry gives PW = 24, PH = 16, CX = 8 and CY = 8. Under the present lines the loop transforms the blocks at (0, 0), (0, 8), (0, 16) and (8, 0), then reaches (8, 8), stores bloque0e.txt and bloque1e.txt, transforms that block in both planes and stores bloque2e.txt and bloque3e.txt. Under the new lines bloque0e.txt is taken from (8, 8) of O.y before any block is transformed, and bloque2e.txt from the same place once all six are done. Block (8, 8) holds the same values at both pairs of moments, so the four texts are identical.

The detection loop also interleaves the two images, and the new calls handle O.y completely before K.y. The planes are separate objects and neither transform reads the other plane, so the order between them has no effect. The map is keyed by file name, so the order in which the entries are created does not show in it either.

For the marking, bloque2i.txt needs a little more care because it moves to another pass. Today it is stored as soon as the marked values of the central block are written back. With the new lines it is stored at the start of the inverse pass, after the remaining blocks have been marked too. ReintegrarZigzag changes only the 22 zigzag positions of the block it is given, so those later blocks do not alter the central one. The comment beside that call has to follow: the values must be in the plane before the inverse pass, which now both dumps and reads them.

I considered a general helper that walks the blocks and calls a lambda with y, x, the index k and a flag for the central block. It would cover the zigzag loops as well, but each transform pass would still repeat its two dumps around the call, and that is the repetition I want gone. The zigzag loops differ from the transforms: they pair a block with a row of the mark and take their texts between steps on a local array. I leave their structure alone.

The edges of the geometry are safe. An image of at most 8 x 8 pixels has one block, and CX and CY are both 0, so the dumps read the only block there is. For larger images CX and CY are half the block count, rounded down, times 8, so they always lie inside the padded plane and on a block boundary. The old position test was therefore met once per pass, and reading the block directly at (g.CY, g.CX) replaces it.

EscribirEntradasDesmarca has the same kind of weakness in a riskier form. It writes the marked image with seed 8 and then builds mtotal.txt from GenerarMarca(6, 8), where 6 is the block count of a 24 x 16 image worked out by hand. The comment there admits that both numbers must follow any change to the image. If someone made the image 32 x 16, the marking would use 8 rows while mtotal.txt would still be written with 6, and the detection inputs would no longer belong together.

The marking already returns the text that is needed. MarcarReferencia fills ficheros with mtotal.txt from the very rows it puts into the pixels, formatted through the same AnadirFilaMarca. Keeping its result and writing both ref.pixeles and that text makes the mark file match the image by construction. For the present size it is still 6 lines from seed 8, so the bytes do not change, and a 32 x 16 image would get 8 lines without anyone counting. Deriving the count with CalcularGeometria would fix only half of this, since the seed would still be given twice. I also name the width and height once, because they are now passed to four calls.

Callers need nothing new. The detection, insertion, mark and output tests use MarcarReferencia, DeteccionReferencia and EscribirEntradasDesmarca with their current signatures, and those stay. The new function has internal linkage, so it cannot clash with anything in the other test files. The comment at the top of the file needs a matching update, because the block dumps of the transforms now belong to the pass and only the remaining texts depend on their place between the steps.

What the tests should pin down is that the expected files remain the same, and the comparisons with the programs probably already do that, since a changed dump in the reference would disagree with the program's own file. The sizes worth having among those cases are a single block, a size that needs padding, and one with several block rows, so that the central block has neighbours on each side. If I wanted one extra check, it would be that mtotal.txt has as many lines as the image has blocks, but with the text coming from the marking that now follows from the code.

@@ -2,9 +2,11 @@
  * Computes in memory the files that a detection or a marking should produce, using the same block
  * operations as the programs but one whole pass at a time. Both functions pad the image to whole
  * blocks, convert it to planes, and visit the blocks row by row, so the running index k pairs each
- * block with its row of the mark. Texts for the central block are taken between the steps, which
- * makes their place in the code part of the result. EscribirEntradasDesmarca chains the marking
- * and the bitmap helpers to prepare a detection.
+ * block with its row of the mark. A block transform is a pass of its own, run by TransformarPlano,
+ * which also dumps the central block before and after it. The other texts for that block are taken
+ * between the steps, which makes their place in the code part of the result.
+ * EscribirEntradasDesmarca chains the marking and the bitmap helpers to prepare a detection, and
+ * takes the mark file from the marking itself.
  */
 #include "Referencia.h"
 
@@ -16,6 +18,28 @@
 #include "Tdc.h"
 #include "Volcados.h"
 
+namespace {
+
+// A block transform of Tdc.h: replaces the block of `p` whose top-left sample is (y, x).
+using Transformada = void (*)(Plano& p, size_t y, size_t x);
+
+// Applies `transformada` to every block of `p`, row by row. The central block goes into f[antes] as
+// the pass finds it and into f[despues] as the pass leaves it. Each transform changes its own block
+// alone, so it makes no difference that the other blocks are transformed between the two dumps.
+void TransformarPlano(Plano& p, const Geometria& g, Transformada transformada, Ficheros& f,
+                      const std::string& antes, const std::string& despues)
+{
+    f[antes] = VolcarBloque(p, g.CY, g.CX);
+    for (size_t y = 0; y < g.PH; y += 8) {
+        for (size_t x = 0; x < g.PW; x += 8) {
+            transformada(p, y, x);
+        }
+    }
+    f[despues] = VolcarBloque(p, g.CY, g.CX);
+}
+
+}  // namespace
+
 Ficheros DeteccionReferencia(int32_t W, int32_t H, const uint8_t* original, const uint8_t* marcada,
                              const std::vector<FilaMarca>& M)
 {
@@ -24,23 +48,10 @@
     RgbAYCbCr(W, H, original, O);
     RgbAYCbCr(W, H, marcada, K);
     Ficheros f;
-    for (size_t y = 0; y < g.PH; y += 8) {
-        for (size_t x = 0; x < g.PW; x += 8) {
-            const bool c = y == g.CY && x == g.CX;
-            if (c) {
-                // The samples are dumped before the transform, which overwrites the block in
-                // place; the next pair of dumps shows the same block afterwards.
-                f["bloque0e.txt"] = VolcarBloque(O.y, y, x);
-                f["bloque1e.txt"] = VolcarBloque(K.y, y, x);
-            }
-            AplicarITDC(O.y, y, x);
-            AplicarITDC(K.y, y, x);
-            if (c) {
-                f["bloque2e.txt"] = VolcarBloque(O.y, y, x);
-                f["bloque3e.txt"] = VolcarBloque(K.y, y, x);
-            }
-        }
-    }
+    // The dumps are numbered by stage, not by image: 0e and 1e are the samples of the two images,
+    // 2e and 3e the same blocks after the transform.
+    TransformarPlano(O.y, g, AplicarITDC, f, "bloque0e.txt", "bloque2e.txt");
+    TransformarPlano(K.y, g, AplicarITDC, f, "bloque1e.txt", "bloque3e.txt");
     std::vector<FilaMarca> E(g.R);
     size_t k = 0;
     for (size_t y = 0; y < g.PH; y += 8) {
@@ -76,18 +87,7 @@
     RgbAYCbCr(W, H, original, P);
     InsercionReferencia ref;
     Ficheros& f = ref.ficheros;
-    for (size_t y = 0; y < g.PH; y += 8) {
-        for (size_t x = 0; x < g.PW; x += 8) {
-            const bool c = y == g.CY && x == g.CX;
-            if (c) {
-                f["bloque0i.txt"] = VolcarBloque(P.y, y, x);
-            }
-            AplicarTDC(P.y, y, x);
-            if (c) {
-                f["bloque1i.txt"] = VolcarBloque(P.y, y, x);
-            }
-        }
-    }
+    TransformarPlano(P.y, g, AplicarTDC, f, "bloque0i.txt", "bloque1i.txt");
     const std::vector<FilaMarca> M = GenerarMarca(g.R, semilla);
     for (const FilaMarca& fila : M) {
         // Indexing the map creates the empty text on the first row, and later rows are appended to
@@ -107,23 +107,15 @@
                 f["zig0i.txt"] = VolcarVector(z);
             }
             MarcarZigzag(z, M[k].data());
-            // The marked values must be back in the plane before bloque2i is dumped and before the
-            // inverse pass reads the block.
+            // The marked values must be back in the plane before the inverse pass, which dumps the
+            // central block as bloque2i and then transforms it.
             ReintegrarZigzag(P.y, y, x, z);
             if (c) {
                 f["zig1i.txt"] = VolcarVector(z);
-                f["bloque2i.txt"] = VolcarBloque(P.y, y, x);
             }
         }
     }
-    for (size_t y = 0; y < g.PH; y += 8) {
-        for (size_t x = 0; x < g.PW; x += 8) {
-            AplicarITDC(P.y, y, x);
-            if (y == g.CY && x == g.CX) {
-                f["bloque3i.txt"] = VolcarBloque(P.y, y, x);
-            }
-        }
-    }
+    TransformarPlano(P.y, g, AplicarITDC, f, "bloque2i.txt", "bloque3i.txt");
     // Needs the inverse transform of all blocks to be finished. Cb and Cr still hold what
     // RgbAYCbCr gave them, as just P.y has been changed.
     YCbCrARgb(P, W, H, destino.data());
@@ -134,14 +126,13 @@
 
 void EscribirEntradasDesmarca()
 {
-    const std::vector<uint8_t> original = PixelesAzar(24, 16, 5);
-    EscribirFichero("imagOriginal.bmp", BytesBmp(24, 16, original));
-    EscribirFichero("out.bmp", BytesBmp(24, 16, MarcarReferencia(24, 16, original.data(), original, 8).pixeles));
-    std::string marca;
-    // A 24 x 16 image has 3 x 2 = 6 blocks, and 8 is the seed used for out.bmp above. Both numbers
-    // must follow any change there, or mtotal.txt would no longer be the mark inside the image.
-    for (const FilaMarca& f : GenerarMarca(6, 8)) {
-        AnadirFilaMarca(marca, f.data());
-    }
-    EscribirFichero("mtotal.txt", marca);
+    const int32_t W = 24;
+    const int32_t H = 16;
+    const std::vector<uint8_t> original = PixelesAzar(W, H, 5);
+    const InsercionReferencia ref = MarcarReferencia(W, H, original.data(), original, 8);
+    EscribirFichero("imagOriginal.bmp", BytesBmp(W, H, original));
+    EscribirFichero("out.bmp", BytesBmp(W, H, ref.pixeles));
+    // The text comes from the marking that made out.bmp, so it is the mark inside the image for any
+    // size and seed chosen above.
+    EscribirFichero("mtotal.txt", ref.ficheros.at("mtotal.txt"));
 }
